In the field-by-field test of the batch dialog's checks, an accepted entry only has to raise no message. Nothing there shows that the accepted value reaches the queued video, so a box that silently dropped its input would still pass. Please make the accepted entries prove what the video holds afterwards, for the skips, both interval modes and the file name. Also cover typing a folder that already exists, and filling several boxes in a row with two videos queued. A refused entry should also be shown to leave the output folder alone.

The table-driven test decides between two outcomes by `message`: a non-empty text is a refusal, an empty one means the entry is accepted. In the accepted branch it checks that `dialogs.texts()` is empty and then continues. That proves the dialog did not complain, but it says nothing about the queued video. Applying the value is the reason for accepting it, so this branch leaves out the more important half.

The first table row shows how little that is. It types "0" into `txtSkipFront` and expects no message. If leaving the box stopped writing to `SkipFront` altogether, this row would still pass. Even a comparison with the item would prove little there, because a freshly loaded video already has a front skip of 0. An accepted row therefore needs an expected value, and the zero has to follow a different value.

I give `FieldCase` a fourth member, `applied`, holding the text the video should hold for that box. It has a default of an empty string, so the rows that expect a message stay as they are with three initialisers. The alternative is one small test per box, but each would repeat the same typing and the same check for messages. The table already has the box and the typed text, so the expected result belongs beside them.

To compare against `applied`, the test has to get from a box to the matching member of `TBatchItem`. A fixture helper, `held`, does that for the five boxes in the table and returns the value as text. The numbers go through `QString::number`, and the output name is returned directly. It takes the video as a parameter, because the test also wants to ask the same question of the copy made before typing.

For Skip Front the rows now type "200" and then "0". Today "0" gives an empty list of messages and the loop moves on. With the new rows, "200" must leave `SkipFront` at 200, and the following "0" must bring it back to 0. If the dialog ignored the box, the first row would fail, since the video would still hold 0 where 200 is expected. Skip Back gets the same pair with "100" and "0".

The interval boxes get "1" as their smallest legal value, because the refusals for them say the value must be greater than 0. Each also gets an ordinary value, 7 for the count and 250 for the milliseconds. The count rows come before the millisecond rows, so the refusals that follow start with the video in interval mode, as they do now. The code above the accepted branch already clicks the matching radio button for these two boxes, so the new rows need no preparation of their own.

The count has one more condition. `TBatchItem` uses `ThumbCount` only when `Milliseconds` is 0 or less, so storing 7 in `ThumbCount` while an interval of 500 remained would have no effect on a run. For the count box I therefore also require `Milliseconds` to be at most 0. I do not demand exactly 0, since the contract allows any value that is not positive.

An accepted entry should also leave unrelated fields alone. After each one, the loop compares the skips and the output name with the copy in `before`, leaving out the box just typed into. I keep the interval values out of that comparison, because the dialog couples the two interval edits and a change in one is meant to move the other. What the item stores for the unused one is a detail I would rather not fix here.

The file name rows cover the "*" template. With the video `clip.avi`, typing "big*" must give an output name of "bigclip", and typing "*" alone must then give "clip" again. The second row matters because it shows the asterisk stands for the video's base name and not for whatever name was applied last. It also leaves the name as it was before the refusals start.

On the refused side, the last comparisons cover the output name and the two interval values, but not `Destination`. The test's comment says a refusal applies nothing, so the output folder belongs in that list, and one comparison with `before.Destination` closes the gap. It costs nothing, since the copy is already there.

The folder is not a table case, because its paths depend on the temporary directory. The existing folder test ends once Yes has created `wanted` and applied it. I type the same path again there and expect no dialog, which shows the question depends on the folder being absent. A separate test types two folders that exist from the start, the temporary directory and its `v` subfolder, and expects each in `Destination` and in the queue row without a question.

Finally, the table always leaves a box for the queue list and works with one video. A user more often goes from box to box, so another test loads `b.avi`, which becomes the selected video, and fills folder, name, interval and both skips, each left directly for the next. The second video must then hold all five values, with "big*" expanded to "bigb", while the first still equals its earlier copy. A failure would mean that a later box undid an earlier one, or that a value went to a video that was not selected.

@@ -18,19 +18,44 @@
     }
 
     TBatchItem& item() { return *dlg.QueueItem(0); }
+
+    // What `video` holds for `box`, one of the skip, interval and file name boxes, as text.
+    QString held(const TBatchItem& video, const QLineEdit* box) const
+    {
+        if (box == dlg.txtSkipFront)
+            return QString::number(video.SkipFront);
+        if (box == dlg.txtSkipBack)
+            return QString::number(video.SkipBack);
+        if (box == dlg.txtMilliseconds)
+            return QString::number(video.Milliseconds);
+        if (box == dlg.txtThumbCount)
+            return QString::number(video.ThumbCount);
+        return video.OutputName;
+    }
 };
 
 struct FieldCase {
     const char* box;
     const char* typed;
     const char* message;  // empty: accepted
+    const char* applied = "";  // accepted: what the video then holds for the box
 };
 
-// Each refusal names the problem, gives the field the focus and applies nothing.
+// Each refusal names the problem, gives the field the focus and applies nothing. An accepted text
+// raises no message and reaches the video.
 TEST_F(BatchDialogValidate, EachFieldIsRefusedWithItsMessageAndKeepsTheFocus)
 {
     const FieldCase cases[] = {
-        {"txtSkipFront", "0", ""},
+        {"txtSkipFront", "200", "", "200"},
+        {"txtSkipFront", "0", "", "0"},
+        {"txtSkipBack", "100", "", "100"},
+        {"txtSkipBack", "0", "", "0"},
+        {"txtThumbCount", "1", "", "1"},
+        {"txtThumbCount", "7", "", "7"},
+        {"txtMilliseconds", "1", "", "1"},
+        {"txtMilliseconds", "250", "", "250"},
+        {"txtOutputFileName", "big*", "", "bigclip"},
+        {"txtOutputFileName", "*", "", "clip"},
         {"txtSkipFront", "-1", "Skip Front must be a positive number"},
         {"txtSkipFront", "1e3", "Skip Front is not an integer: 1e3"},
         {"txtSkipBack", "-1", "Skip Back must be a positive number"},
@@ -58,6 +83,14 @@
         const QString message = QString::fromLatin1(c.message);
         if (message.isEmpty()) {
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+            EXPECT_EQ(held(item(), box), QString::fromLatin1(c.applied));
+            // The interval boxes follow each other; the rest stays as it was.
+            for (const QLineEdit* other : {dlg.txtSkipFront, dlg.txtSkipBack, dlg.txtOutputFileName}) {
+                if (other != box)
+                    EXPECT_EQ(held(item(), other), held(before, other)) << other->objectName().toStdString();
+            }
+            if (box == dlg.txtThumbCount)
+                EXPECT_LE(item().Milliseconds, 0) << "an interval would win over the count";
             continue;
         }
         EXPECT_EQ(dialogs.texts(), QStringList{message}) ;
@@ -67,6 +100,7 @@
         EXPECT_EQ(item().OutputName, before.OutputName);
         EXPECT_EQ(item().Milliseconds, before.Milliseconds);
         EXPECT_EQ(item().ThumbCount, before.ThumbCount);
+        EXPECT_EQ(item().Destination, before.Destination);
         dlg.ShowItem(&item());  // the fields back to the item's own values for the next case
     }
 }
@@ -90,6 +124,32 @@
     EXPECT_EQ(cafe.OutputName, QStringLiteral("cafe"));
     EXPECT_EQ(cafe.SkipFront, 100);
     EXPECT_EQ(item().OutputName, QStringLiteral("clip")) << "only the selected video";
+}
+
+// Each box is left for the next one, without the queue in between: every value reaches the selected
+// video, and the other video keeps its own.
+TEST_F(BatchDialogValidate, BoxesLeftOneForAnotherAreAllAppliedToTheSelectedVideo)
+{
+    load({clip(QStringLiteral("v/b.avi"))});
+    TBatchItem& second = *dlg.QueueItem(1);
+    ASSERT_EQ(dlg.CurrentItem, &second);
+    const TBatchItem first = item();
+    dialogs.clearShown();
+    type(dlg.txtOutputFolder, dir.path(), dlg.txtOutputFileName);
+    type(dlg.txtOutputFileName, QStringLiteral("big*"), dlg.txtMilliseconds);
+    type(dlg.txtMilliseconds, QStringLiteral("250"), dlg.txtSkipFront);
+    type(dlg.txtSkipFront, QStringLiteral("100"), dlg.txtSkipBack);
+    type(dlg.txtSkipBack, QStringLiteral("200"));
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(second.Destination, dir.path());
+    EXPECT_EQ(second.OutputName, QStringLiteral("bigb"));
+    EXPECT_EQ(second.Milliseconds, 250);
+    EXPECT_EQ(second.SkipFront, 100);
+    EXPECT_EQ(second.SkipBack, 200);
+    EXPECT_EQ(item().Destination, first.Destination);
+    for (const QLineEdit* box : {dlg.txtOutputFileName, dlg.txtMilliseconds, dlg.txtSkipFront, dlg.txtSkipBack})
+        EXPECT_EQ(held(item(), box), held(first, box)) << box->objectName().toStdString();
 }
 
 // The question comes with a warning icon; Yes makes the folder with its parents.
@@ -114,6 +174,22 @@
     EXPECT_TRUE(QFileInfo(wanted).isDir());
     EXPECT_EQ(item().Destination, wanted);
     EXPECT_EQ(rowTexts(0)[1], wanted);
+
+    dialogs.clearShown();
+    type(dlg.txtOutputFolder, wanted);
+    EXPECT_TRUE(dialogs.shown().empty()) << "the folder is there now";
+    EXPECT_EQ(item().Destination, wanted);
+}
+
+TEST_F(BatchDialogValidate, AnExistingFolderIsAppliedWithoutAQuestion)
+{
+    for (const QString& wanted : {dir.path(), dir.filePath(QStringLiteral("v"))}) {
+        SCOPED_TRACE(wanted.toStdString());
+        type(dlg.txtOutputFolder, wanted);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(item().Destination, wanted);
+        EXPECT_EQ(rowTexts(0)[1], wanted);
+    }
 }
 
 // A folder that cannot be made (a file stands where a parent should be) is reported and applies
